The tests for object references barely touch the FAT side. A FAT volume's sector window is checked only as a record. No data is read through it and no position in it is converted, although its sectors may be larger than the disk's. The copied FAT file has a chain of one run, so a fragmented file is not covered. Please extend the tests to reads and positions in a volume with 2048-byte sectors on a 512-byte disk, including the volume's end, and to copying a file in two runs. Existing checks stay, and the program itself does not change.

The reference tests fall into two groups. The first fills `TDisk` and `TFatFs` by hand and checks the records. The second reads from a fake disk of 64 sectors. Only the first group has a FAT volume in it, and there the checks end at the base sector, the unit size, the unit count and the allocated size.

That leaves out the one property that makes a volume window different from a disk window. `ReadsStopAtTheWindowsEnd` builds its reference with `InitDiskRangeRef`, so one unit is one disk sector. A conversion that forgot to scale units to disk sectors would give the right answer there. In a volume with 2048-byte sectors on a 512-byte disk, each unit is four disk sectors long, and the same mistake would give a wrong sector.

Take unit 3 of a volume that starts at disk sector 8. The right place is 8 + 3 * 4, which is disk sector 20. Code that treats the unit as one disk sector would go to 8 + 3, which is 11. With the present tests nothing reads unit 3 of such a volume, so both answers pass. With the new cases the first bytes of the four pieces have to be 20, 21, 22 and 23, and the whole 2048 bytes have to match the device.

The volume I choose has ten sectors of 2048 bytes and occupies disk sectors 8 to 47. The disk goes on to sector 63, and this is deliberate. If the volume ended with the disk, a read that stopped only at the disk's end would still look correct. A request for 2048 bytes at object-relative sector 38 has two disk sectors left, 46 and 47, so the transferred count has to be 1024.

I ask for that count twice, first with a null buffer and then with a real one. The declaration of `ReadObjectSectors` says that a null buffer only works out how many bytes are there for sector ranges, so both calls should agree. I set `Got` back to 0 between them, because otherwise the second check could pass on the value left by the first. A read at sector 40, just past the volume, should return 0 and transfer nothing.

Positions need their own case, because the viewer's units and the stream's sectors are different scales here. `ObjectToDiskSector` takes object-relative disk sectors, so position 12 with offset 100 is disk sector 20 with offset 100. The last byte of the volume is position 39 with offset 511, which is disk sector 47. Position 40 has to give `NoPosition`, even though disk sector 48 exists.

For the conversion from units I use byte 600 of unit 3, which is byte 6744 of the object. The declaration does not say whether `ObjectPosToSectorPos` returns sector 12 with offset 600 or sector 13 with offset 88. Both name the same byte, so I compare `Number * 512 + Offset` with 6744 instead of fixing one form. In the other direction I pass sector 13 with offset 88 explicitly and expect unit 3 and byte 600. That way an error in one function cannot cancel an error in the other.

The chain in `CopyOfAFatFileOwnsItsOwnChain` has the same kind of gap. It is a single run, where relative clusters 0 to 3 lie in volume clusters 10 to 13. With one run, the lookup is just a subtraction of the run's start, and a copy that duplicated only the first run would satisfy the checks on clusters 12 and 14. I add a second run of two clusters at volume cluster 5, so relative clusters 4 and 5 lie in volume clusters 5 and 6.

Placing the second run before the first on the volume makes it a more useful example than a run further on. Cluster 5 should map to 4, which requires the length of the first run to be counted. Cluster 7 lies between the two runs and should give -1, so a lookup that only compared against the lowest and highest cluster would be caught. Under the present chain, cluster 5 belongs to no run and would give -1. The existing expectations for clusters 12, 13 and 14 keep their values, because the first run stays as it is.

After the source is freed, I also look up cluster 6 in the copy, which should still be 5. The test already does this for cluster 13 in the first run, and the second run deserves the same proof of ownership. Finally I check that the copy is all zero once it is freed, since `FreeObjectRef` promises to zero what it releases and the source already gets that check.

The sector numbering is now needed by more than one test, so it moves from the body of `ReadsStopAtTheWindowsEnd` into the `SetUp` of `ObjectRange`. It still runs after the disk is opened and before the test body, so the existing test sees the same bytes. The volume gets a fixture derived from `ObjectRange`, which fills in `TFatFs` and builds the reference. I considered opening a real file system with `OpenFatFs`, but that would bring the boot parameters and layout checks into a test about windows. Filling the record by hand also matches how the first group works. I set `DeviceSectorSize` and `Disk` too, since the readers may probably consult them.

In the record test I add the volume pointer, the first unit and `EntryIndex` to the volume's checks, because the reading cases depend on the window starting at the volume's first sector. I leave out `First` and `End` of `ReadObjectUnit`: their declaration describes them only as bounds of the value's bytes, and I would be guessing at the exact convention. The comment at the top mentions a single window, so it has to describe both. Everything expected here follows from the declarations and the arithmetic above, so no other file needs to change.

@@ -1,5 +1,6 @@
 /*
- * Tests references as plain records first, then reads through a window on a 64-sector fake disk.
+ * Tests references as plain records first, then reads through windows on a 64-sector fake disk:
+ * a window of the disk itself, and one of a FAT volume whose sectors are four disk sectors long.
  * The first group fills TDisk and TFatFs by hand, as the functions called there use only a few of
  * their fields. The second group stores each sector's number in its first byte, so the buffer
  * shows which disk sector was read.
@@ -57,7 +58,10 @@
   Fs.TotalSectors = 100;
   Fs.DeviceSectors = 400;
   InitObjectRef(Ref, &Fs, nullptr, &Disk, okSectors);
+  EXPECT_EQ(Ref.EntryIndex, -1);
+  EXPECT_EQ(Ref.Range.RangeFatFs, &Fs);
   EXPECT_EQ(Ref.Range.BaseSector, 63u);
+  EXPECT_EQ(Ref.Range.FirstUnit, 0u);
   EXPECT_EQ(ObjectUnitSize(Ref, 0), 2048);
   EXPECT_EQ(ObjectUnitCount(Ref), 100u);
   EXPECT_EQ(ObjectSizeInSectors(Ref, true), 400u);
@@ -71,28 +75,41 @@
   TObjectRef Ref;
   InitFatVolumeRef(Ref, &Disk, &Fs, okFatFile);
   // Relative clusters 0 to 3 lie in volume clusters 10 to 13, so 12 maps to 2 and 14 is outside.
+  // The file goes on in front of them: relative clusters 4 and 5 lie in volume clusters 5 and 6,
+  // and 7 is between the runs.
   ASSERT_TRUE(ExtentsInsert(Ref.Fat.Extents, 0, 10, 4));
+  ASSERT_TRUE(ExtentsInsert(Ref.Fat.Extents, 1, 5, 2));
   TObjectRef Copy;
   ASSERT_TRUE(CopyObjectRef(Copy, Ref));
   EXPECT_NE(Copy.Fat.Extents.Runs, Ref.Fat.Extents.Runs);
+  EXPECT_EQ(ExtentsCount(Copy.Fat.Extents), 2);
   EXPECT_EQ(ObjectVcnOfCluster(Copy, 12), 2);
   EXPECT_EQ(ObjectVcnOfCluster(Copy, 14), -1);
+  EXPECT_EQ(ObjectVcnOfCluster(Copy, 5), 4);
+  EXPECT_EQ(ObjectVcnOfCluster(Copy, 7), -1);
   // The copy has to go on answering after its source is freed, which it could not do with shared
   // runs.
   FreeObjectRef(Ref);
   EXPECT_TRUE(IsZero(Ref));
   EXPECT_EQ(ObjectVcnOfCluster(Copy, 13), 3);
+  EXPECT_EQ(ObjectVcnOfCluster(Copy, 6), 5);
   FreeObjectRef(Copy);
+  EXPECT_TRUE(IsZero(Copy));
 }
 
 }  // namespace
 
 namespace {
 
-class ObjectRange : public disktest::TFakeDiskMachineTest<64> {};
+class ObjectRange : public disktest::TFakeDiskMachineTest<64> {
+ protected:
+  void SetUp() override {
+    disktest::TFakeDiskMachineTest<64>::SetUp();
+    for (uint32_t s = 0; s < 64; ++s) Device.At(s)[0] = uint8_t(s);
+  }
+};
 
 TEST_F(ObjectRange, ReadsStopAtTheWindowsEnd) {
-  for (uint32_t s = 0; s < 64; ++s) Device.At(s)[0] = uint8_t(s);
   TObjectRef Ref;
   InitDiskRangeRef(Ref, Disk);
   // The window covers disk sectors 10 to 29. Position 18 is disk sector 28, so only two of the
@@ -124,4 +141,67 @@
   EXPECT_STREQ(Title, "Sectors 10-29");
 }
 
+// A FAT volume of ten 2048-byte sectors in disk sectors 8 to 47. The disk goes on behind it, so
+// a read that stops at the volume's end does not stop there because of the disk.
+class ObjectVolumeRange : public ObjectRange {
+ protected:
+  TFatFs Fs{};
+  TObjectRef Ref;
+
+  void SetUp() override {
+    ObjectRange::SetUp();
+    Fs.StartSector = 8;
+    Fs.BytesPerSector = 2048;
+    Fs.TotalSectors = 10;
+    Fs.DeviceSectors = 40;
+    Fs.DeviceSectorSize = 512;
+    Fs.Disk = Disk;
+    InitObjectRef(Ref, &Fs, nullptr, Disk, okSectors);
+  }
+};
+
+TEST_F(ObjectVolumeRange, AUnitCoversFourDiskSectors) {
+  std::vector<uint8_t> Buffer(2048, 0xEE);
+  uint32_t First = 0, End = 0;
+  // Unit 3 starts 12 disk sectors into the volume: disk sector 20.
+  EXPECT_EQ(ReadObjectUnit(Ref, 3, Buffer.data(), 2048, First, End), 0);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Buffer[i * 512], 20 + i);
+  EXPECT_EQ(std::memcmp(Buffer.data(), Device.At(20), 2048), 0);
+}
+
+TEST_F(ObjectVolumeRange, ReadsStopAtTheVolumesEnd) {
+  std::vector<uint8_t> Buffer(2048, 0xEE);
+  uint32_t Got = 0;
+  // Without a buffer the bytes are only counted; the count is the one the read then gives.
+  EXPECT_EQ(ReadObjectSectors(Ref, {38, 0}, 2048, nullptr, Got), 0);
+  EXPECT_EQ(Got, 1024u);
+  Got = 0;
+  EXPECT_EQ(ReadObjectSectors(Ref, {38, 0}, 2048, Buffer.data(), Got), 0);
+  EXPECT_EQ(Got, 1024u);
+  EXPECT_EQ(Buffer[0], 46);
+  EXPECT_EQ(Buffer[512], 47);
+  EXPECT_EQ(ReadObjectSectors(Ref, {40, 0}, 512, Buffer.data(), Got), 0);
+  EXPECT_EQ(Got, 0u);
+}
+
+TEST_F(ObjectVolumeRange, PositionsConvertBetweenUnitsAndDiskSectors) {
+  TObjectPos At{};
+  ObjectToDiskSector(Ref, {12, 100}, At);
+  EXPECT_EQ(At.Number, 20u);
+  EXPECT_EQ(At.Offset, 100u);
+  ObjectToDiskSector(Ref, {39, 511}, At);
+  EXPECT_EQ(At.Number, 47u);
+  EXPECT_EQ(At.Offset, 511u);
+  ObjectToDiskSector(Ref, {40, 0}, At);
+  EXPECT_EQ(At.Number, NoPosition);
+  // Byte 600 of unit 3 is byte 6744 of the object, whichever sector the offset is counted from.
+  TObjectPos SectorPos{};
+  ObjectPosToSectorPos(Ref, 3, 600, SectorPos);
+  EXPECT_EQ(SectorPos.Number * 512 + SectorPos.Offset, 6744u);
+  uint32_t Unit = 0, Byte = 0;
+  SectorPosToObjectPos(Ref, {13, 88}, Unit, Byte);
+  EXPECT_EQ(Unit, 3u);
+  EXPECT_EQ(Byte, 600u);
+}
+
 }  // namespace
